The set-command test checks which mediator messages a completion sends and in what order, but not which request they belong to. Each of these messages carries a request id, so a sink that passed on a wrong id would go unnoticed. Opening and closing a command session have no case of their own that checks the message sent and when the event is signalled. Please have the tests verify the request id in the set-command messages, and cover the opening and closing of a command session: one message with the right id, and the completion event only after it.

The set-command test installs a tap that filters on `kMsgSetCommandComplete`, `kMsgSetCommandTraceNotStarted` and `kMsgSetCommandGenericFailure`. For each of these it notes whether the event is already signalled, and then it records the message number as text. The tap's second parameter is unnamed, so the payload is thrown away. The comment above the test speaks of the messages "of one request", yet nothing in the test ties them to that request.

The mediator's header documents the payload of messages 11, 21 and 22 as a `ULONG*` that points to the request id. That id is how a receiver matches an asynchronous completion to the call that started it. The sink copies it from a platform callback into a message, and a mistake there, such as a zero or an id left over from an earlier request, is plausible. The order check cannot catch such a mistake.

Take a command that fails with the generic failure, and suppose that `SetCommand` gives request id 5 while the sink sends message 22 with id 4 and message 11 with id 5. Under the present lines `seen.steps` is "22", "11", "event", which is the failure, then the completion, then the signal, so the row passes. Under the new lines `seen.requests` is {4, 5}, it is compared with {5, 5}, and the row fails. With a correct sink both vectors are {5, 5} and nothing changes for the row.

I keep the ids in a vector of their own in `Seen` and do not append them to the step texts. The platform chooses the id, so it is known only once the request has been made, and the expected steps of a row are fixed before that. Mixing the two would mean building the expected texts at run time and would make the table harder to read. A separate vector leaves the order check exactly as it is and gives the ids their own failure output.

The expected number of ids follows from the row itself. Every entry of `c.expected` except the closing "event" is a message, so there must be `c.expected.size() - 1` ids, all equal to `request`. That is two for a failed command and one for a successful one. If the event were signalled too early, an extra "event" would appear in `seen.steps` and the existing comparison would report it, while the id comparison would stay meaningful.

There is also a timing point. The completion may arrive on a platform thread before `SetCommand` has returned, and `request` could then still be zero from the tap's point of view. Comparing inside the tap would therefore be a race. The tap only copies the id under the lock, and the comparison runs after the wait on the event and after the tap is gone, when `request` certainly holds its final value.

The other gap concerns the session itself. Messages 10 and 12 report that a command session has been opened or closed, and they also carry a request id. Each step has its own named completion event. As far as I can tell, the tests use the opening only as preparation for something else, so a sink that signalled before sending message 10, or that sent the wrong message on closing, would probably pass unnoticed. The new test covers both steps in one table, because they differ only in the message, the event and the method that is called.

The method goes into the table as a pointer to a member of `mbn::IMbnDeviceService`, since `OpenCommandSession` and `CloseCommandSession` have the same signature. The rows have to run in that order on the same service object, because the second one closes the session that the first one opened. I do not use the fixture's helper for opening a session here: it keeps the request id to itself, and the tap needs a handle to the event before the request is sent.

For the opening row, suppose the request id is 1. A correct sink gives the steps {"10"} and the ids {1}. If the sink signalled first, the look at the event with a timeout of 0 would find it set, the steps would be "event", "10", and the comparison would fail. If it sent message 10 twice before signalling, the steps would hold two entries and fail as well. The event is reset before each request, so an old signal cannot end the wait early.

The wait for the event is what lets the test read `seen` without further synchronisation: a correct sink signals only after the tap has returned for that message. If an assertion fails part way, the tap may still refer to locals of the loop, and the fixture's teardown probably has to remove it, as it does for the other tests. What the tests should pin down is therefore the message number, its request id and its place before the event. I leave out the data-session events, because the mediator has no message for them.

@@ -56,13 +56,16 @@
   // condition.
   struct Seen {
     std::vector<std::string> steps;
+    // The request ids of the completion messages, in the order of arrival. They are kept apart from
+    // the steps because the platform chooses them and no table of expected steps can name them.
+    std::vector<ULONG> requests;
     std::mutex lock;
     std::condition_variable changed;
   };
 };
 
-// Records messages 11, 21, 22 of one request, and whether the set-command event was already
-// signalled when each arrived.
+// Records messages 11, 21, 22 of one request with the request id each carries, and whether the
+// set-command event was already signalled when each arrived.
 TEST_F(EventSinksTest, ASetCommandCompletionSendsTheFailureFirstThenTheCompletionThenSignals) {
   struct Case {
     const char* status;
@@ -88,7 +91,7 @@
     Seen seen;
     // The tap is set after the manager is made but before the command is sent, so it cannot miss a
     // message of this request.
-    SetMediatorTap([&](int message, void*) {
+    SetMediatorTap([&](int message, void* payload) {
       if (message != kMsgSetCommandComplete && message != kMsgSetCommandTraceNotStarted &&
           message != kMsgSetCommandGenericFailure) {
         return;
@@ -98,6 +101,8 @@
       // success row would read "event", "11", "event" and fail.
       if (platform::sync::WaitForSingleObject(setDone, 0) == WAIT_OBJECT_0) seen.steps.push_back("event");
       seen.steps.push_back(std::to_string(message));
+      // Only copied here: SetCommand may not have returned yet, so its id is compared at the end.
+      seen.requests.push_back(*static_cast<const ULONG*>(payload));
     });
     auto service = Service(u"{0ED374CB-F835-4474-BC11-3B3FD76F5641}");
     ASSERT_NE(service, nullptr);
@@ -110,8 +115,48 @@
     // came before it.
     seen.steps.push_back("event");
     EXPECT_EQ(seen.steps, c.expected);
+    // Every expected step but the closing event is a message, and each must name this request.
+    EXPECT_EQ(seen.requests, std::vector<ULONG>(c.expected.size() - 1, request));
     // The next round needs a manager that starts on its own modem.
     manager->ReleaseInstance();
+  }
+}
+
+TEST_F(EventSinksTest, OpeningAndClosingACommandSessionEachSendTheirRequestIdThenSignal) {
+  struct Case {
+    int message;
+    std::string_view event;
+    HRESULT (mbn::IMbnDeviceService::*send)(ULONG* requestID);
+  };
+  // The order matters: the second row closes the session that the first one opened.
+  const Case cases[] = {
+      {kMsgCommandSessionOpened, kOpenCommandSessionCompleteEvent, &mbn::IMbnDeviceService::OpenCommandSession},
+      {kMsgCommandSessionClosed, kCloseCommandSessionCompleteEvent, &mbn::IMbnDeviceService::CloseCommandSession},
+  };
+  InstallModem(MakerInterface(kModemA, "356938035643809"));
+  IMBNDeviceManager* manager = CMBNDeviceManager::CreateInstance(2);
+  ASSERT_NE(manager, nullptr);
+  auto service = Service(u"{0ED374CB-F835-4474-BC11-3B3FD76F5641}");
+  ASSERT_NE(service, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    CompletionEvent done(c.event);
+    platform::sync::ResetEvent(done.handle);
+    Seen seen;
+    SetMediatorTap([&](int message, void* payload) {
+      if (message != c.message) return;
+      std::lock_guard lock(seen.lock);
+      // An event signalled ahead of its message shows up as a step of its own.
+      if (platform::sync::WaitForSingleObject(done.handle, 0) == WAIT_OBJECT_0) seen.steps.push_back("event");
+      seen.steps.push_back(std::to_string(message));
+      seen.requests.push_back(*static_cast<const ULONG*>(payload));
+    });
+    ULONG request = 0;
+    ASSERT_EQ((service.get()->*c.send)(&request), S_OK);
+    ASSERT_EQ(platform::sync::WaitForSingleObject(done.handle, 20000), WAIT_OBJECT_0);
+    SetMediatorTap({});
+    EXPECT_EQ(seen.steps, (std::vector<std::string>{std::to_string(c.message)}));
+    EXPECT_EQ(seen.requests, (std::vector<ULONG>{request}));
   }
 }
 
